The calls bench reports only the processor time of a call. It says nothing about memory, although each call leaves state behind that the servers keep for about half a minute, so a server that is quick but holds far too much per call looks fine. For both kinds of call, the bench should also report each server's memory: under the steady load, before the first call, how much the calls add, and, with more than one round, how it moves from the first round to the last. The processor time table should keep its form, and reading memory must not fall into its measured intervals.

The bench puts two servers under the same steady stream of calls and prints one table, headed "CPU per call, µs". Everything that `bench()` gets from `measure` goes into that table, because `measure` returns nothing. Memory appears nowhere, although the constants at the top already say why it matters: what a call leaves behind is kept for 32 s, and only after that does as much go as comes. At a steady rate, a server therefore holds the remains of many calls at once.

With 300 calls a second, 32 s of remains is about 9,600 calls. If each of them costs a few kilobytes more than it needs to, the server carries tens of megabytes that the present output does not show. A slow leak is equally invisible, since processor time per call need not change while memory climbs. The load that would reveal both is already running, so the bench only has to read memory at the right moments.

The header that supplies `CpuTime` also declares `memoryKb`, which gives the memory of a process and its descendants in kB and counts shared pages once. That fits this comparison, because a server may consist of several processes that share memory, and a plain sum over them would overstate it. A small helper, `memoryMb`, divides the result by 1024 so that the tables stay readable, and the note under the new table states that unit.

Three moments matter. The first is after the telephones have registered and before any call arrives, because without that baseline the memory of ten thousand users and their registrations would be mixed up with the memory of calls. The second is the end of each round, when the load has been steady for at least `kSteady`. The third is the comparison of the last round with the first, which should be close to zero if as much really goes as comes.

The baseline is the awkward one. Today the constructor of `Loaded` starts the calls in its initialiser list, with `_run(_telephones.start(wanted))`, so by the time the constructor body runs the calls have already begun. I could add another private member between `_wanted` and `_run` and rely on declaration order, but that makes an important sequence depend on where a member happens to stand. I prefer to read the memory in the constructor body and then assign `_run`, so the order is written as two statements. The comment about declaration order explains the old arrangement, so it has to change too.

The reading at the end of each round needs care about where it sits. If it were part of `endRound`, our server's memory would be read while the reference's interval is still open, because `measure` calls `ours.endRound()` and then `reference.endRound()`. Reading the memory of a large process probably takes noticeably longer than reading its processor time, and it may hold the process up for a moment. So `readMemory` is a separate step, called for both servers after both rounds have ended and before the next `beginRound`. Neither measured interval then contains a memory reading.

These readings lengthen the run a little, and the calls must still be flowing when the last one is taken. The wanted count already includes half a round more than the rounds need, which is 5 s, and ten readings over five rounds should take only a small part of that. I leave the count alone and extend its comment, since that reserve now covers the memory reading after the last round as well.

For the figures I add `MemoryTaken`, which holds the baseline, a `Rounds` for the readings under load, and the first and last reading. `Rounds` gives only the median, the smallest and the largest value, so it cannot say whether memory rose or fell over time. A spread of 60 to 62 MB looks the same either way, whereas `last - first` gives 2.0 or -2.0. That is why the two readings are kept beside the `Rounds` object instead of being derived from it.

As an example, suppose our server takes 51,200 kB before the calls and then 61,440, 61,952, 62,464, 62,976 and 63,488 kB after five rounds, while the reference stays at 51,200 kB throughout. The present code prints only processor time and retransmissions for this run, and nothing hints at the climb. The new table shows "61.0 (60.0 to 62.0)" beside "50.0 (50.0 to 50.0)" with a ratio of 1.22. Below that it shows 50.0 and 50.0 before the first call, 11.0 and 0.0 added by the calls, and 2.0 and 0.0 from the first round to the last.

The same example shows why only the first row carries a ratio. A server that reserves its memory in advance may add nothing at all under load, so a ratio of the added memory would divide by zero or by noise. The added memory can even be slightly negative, when a server gives back what registration needed. I print such a number as it is, because hiding it would make the rows disagree with each other.

A single round is the other edge case. `roundsWanted` lets the environment choose the number of rounds, and with one round the first and the last reading are the same. A row saying 0.0 would then look like evidence that nothing leaks, although nothing was compared. So that row is printed only with more than one round, while the other three rows make sense for any positive number of rounds.

Memory needs a table of its own, because the present heading promises µs per call. A `Table` is declared as ended by its note, so the memory rows cannot be written while the first table is still receiving rows. `measure` therefore returns a `KindMemory`, `bench()` collects one for each kind, and `printMemory` writes them after the note on processor time. The rows on processor time still appear as soon as each kind is finished. If the second kind fails, the first kind's memory figures are lost with it, which I accept because such a run has to be repeated anyway.

The new columns are called "Ours" and "Reference", the words that `measure` already uses for the two servers, and the note says that they stand in the same order as in the table above. The label in `Kind` now begins a row in both tables, so its comment has to say so. The comment at the top of the file also has to mention memory. Nothing outside this file should need to change, since `memoryKb`, `Rounds`, `Table` and the formatting functions are already declared in headers that it includes.

There is no unit test for a bench like this, and absolute sizes depend on the machine, so I would check structure instead of numbers. One run with several rounds should give a memory table with four rows for each kind of call, and one run with a single round should give three. The first table should keep its headings and its kinds of rows. In the memory table, the row of added memory should equal the median minus the baseline, up to rounding.

@@ -1,4 +1,5 @@
-// Processor time of one call through two legs: ours with dial plan, states of users, events and stored records beside
+// Processor time of one call through two legs, and memory of the server while such calls come and go: ours with dial
+// plan, states of users, events and stored records beside
 // Kamailio, which relays the call and keeps locations in memory.
 #include "support/call_load.h"
 #include "support/cpu_time.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 constexpr std::chrono::seconds kSteady{35};
 
 // Pairs the kind of call the servers are set up for with the label printed as the first cell of
-// its row.
+// its row in both tables.
 struct Kind {
     ServedCalls calls;
     const char* what;
@@ -31,17 +33,47 @@
 constexpr std::array<Kind, 2> kKinds = {{{ServedCalls::OfRegistered, "call of a telephone that registered"},
                                          {ServedCalls::Authenticated, "call with a password"}}};
 
+// Of the server and all processes that it started, in MB of 1024 kB.
+double memoryMb(const MeasuredServer& server)
+{
+    return static_cast<double>(memoryKb(server.pid())) / 1024;
+}
+
+// What one server takes of memory, in MB.
+struct MemoryTaken {
+    double beforeCalls = 0; // the telephones have registered, no call has come yet
+    Rounds withCalls;       // a reading after each round
+    // Rounds does not tell which value came when, so these two are kept beside it.
+    double first = 0;
+    double last = 0;
+    unsigned readings = 0;
+
+    void addRound(double mb)
+    {
+        if (readings == 0)
+            first = mb;
+        last = mb;
+        ++readings;
+        withCalls.add(mb);
+    }
+    // Both can be below 0, when the server gives memory back.
+    [[nodiscard]] double addedByCalls() const { return withCalls.median() - beforeCalls; }
+    [[nodiscard]] double rise() const { return last - first; }
+};
+
 // A server under steady load.
 class Loaded {
 public:
-    // Members are initialised in declaration order, so _telephones and _wanted exist before
-    // start() uses them for _run. Calls begin as soon as a Loaded is constructed.
+    // Calls begin as soon as a Loaded is constructed. The telephones register while _telephones is
+    // initialised, so memory is read after that and before the first call.
     Loaded(const MeasuredServer& server, const CallsWanted& wanted)
         : _server(server),
           _telephones(server.port(), 0, kOfficeUsers / 2),
-          _wanted(wanted),
-          _run(_telephones.start(wanted))
-    {}
+          _wanted(wanted)
+    {
+        memory.beforeCalls = memoryMb(_server);
+        _run = _telephones.start(_wanted);
+    }
 
     // Must come before endRound: it takes the CPU and clock readings that endRound subtracts from.
     void beginRound()
@@ -64,6 +96,9 @@
         for (const auto& [thread, time] : used.byThread())
             threads[thread].add(static_cast<double>(time) / 1000 / calls);
     }
+    // Belongs after endRound of both servers: the reading may hold a server up for a moment, and
+    // must not fall into an interval that is measured.
+    void readMemory() { memory.addRound(memoryMb(_server)); }
     void finish()
     {
         // Blocks until sipp has made every call, which lasts beyond the last round because of the
@@ -76,6 +111,7 @@
     Rounds total; // us
     std::map<std::string, Rounds> threads;
     unsigned retransmissions = 0;
+    MemoryTaken memory;
 
 private:
     const MeasuredServer& _server;
@@ -99,14 +135,42 @@
         {"- retransmissions by sipp", std::to_string(ours.retransmissions), std::to_string(reference.retransmissions)});
 }
 
-void measure(const Table& table, const Kind& kind, unsigned rounds)
+// Memory of both servers with one kind of call.
+struct KindMemory {
+    const char* what;
+    MemoryTaken ours;
+    MemoryTaken reference;
+};
+
+// A table of its own, as the other one is in µs per call. Only the first row of a kind has a ratio: a server that
+// reserves its memory in advance may add nothing for calls.
+void printMemory(const std::vector<KindMemory>& kinds, unsigned rounds)
+{
+    const Table table("Memory with calls, MB", {"What", "Ours", "Reference", "Ratio"});
+    for (const auto& [what, ours, reference] : kinds) {
+        table.row({what, spread(ours.withCalls), spread(reference.withCalls),
+                   decimal(ours.withCalls.median() / reference.withCalls.median(), 2)});
+        table.row({"- before the first call", decimal(ours.beforeCalls), decimal(reference.beforeCalls)});
+        table.row({"- added by the calls", decimal(ours.addedByCalls()), decimal(reference.addedByCalls())});
+        // One round has nothing to be compared with.
+        if (rounds > 1)
+            table.row({"- from the first round to the last", decimal(ours.rise()), decimal(reference.rise())});
+    }
+    Table::note("Medians (smallest to largest) of " + std::to_string(rounds) +
+                " readings, one after each round of the table above, with the same servers in the same order; MB of "
+                "1024 kB, all processes of the server, pages that they share counted once.");
+}
+
+// Prints the processor time, and gives the memory, which is printed when that table has ended.
+KindMemory measure(const Table& table, const Kind& kind, unsigned rounds)
 {
     ParlovexServer parlovex(kOfficeUsers, kind.calls);
     const KamailioServer kamailio(kind.calls);
     CallsWanted wanted;
     wanted.perSecond = kPerSecond;
     // Seconds of load are the steady wait, all rounds and half a round more, so calls still run
-    // while the last round ends: with 5 rounds, 35 + 50 + 5 = 90 s, or 27,000 calls.
+    // while the last round ends and memory is read after it: with 5 rounds, 35 + 50 + 5 = 90 s,
+    // or 27,000 calls.
     wanted.count = kPerSecond * static_cast<unsigned>((kSteady + rounds * kRound + kRound / 2).count());
     wanted.areAuthenticated = kind.calls == ServedCalls::Authenticated;
     // Both servers are loaded at the same time from here on, since constructing a Loaded starts
@@ -121,12 +185,15 @@
         std::this_thread::sleep_for(kRound);
         ours.endRound();
         reference.endRound();
+        ours.readMemory();
+        reference.readMemory();
     }
     ours.finish();
     reference.finish();
     print(table, kind.what, ours, reference);
     // Whatever the server reports when it ends goes to stderr, outside the table.
     std::fprintf(stderr, "%s", parlovex.end().c_str());
+    return {kind.what, ours.memory, reference.memory};
 }
 
 void bench()
@@ -135,8 +202,9 @@
     const std::string before = machineLoad();
     const unsigned rounds = roundsWanted(kRounds);
     const Table table("CPU per call, µs", {"What", "Parlovex", "Kamailio", "Ratio"});
+    std::vector<KindMemory> memory;
     for (const Kind& kind : kKinds)
-        measure(table, kind, rounds);
+        memory.push_back(measure(table, kind, rounds));
     Table::note(
         "Medians (smallest to largest) of " + std::to_string(rounds) + " rounds of " + std::to_string(kRound.count()) +
         " s with " + std::to_string(kPerSecond) +
@@ -144,6 +212,7 @@
         " s of the same load; " + std::to_string(kOfficeUsers) +
         " users; user and system time of all threads and processes of the server. Load of the machine before: " +
         before + ".");
+    printMemory(memory, rounds);
 }
 
 } // namespace
